The tween tests do not cover colour tweens, so a wrong channel or a start colour read too early would go unnoticed. Cover a colour tween: its halfway blend in all four channels, its start from the colour at the first step, and its exact end colour.

The comment at the top of the file says the scene-based cases compare the object's transform and the callback count. That leaves out Tween::ColorTo, which reads and writes a colour through GetColor and SetColor on its target. ColorTo is a template, so its body is not fully checked until something instantiates it. A mistake such as a swapped channel would therefore slip past these tests.

ColorTo needs a target that has those two accessors and converts to a Lifetime pointer. An image would fit, but it would tie this file to another module just to hold one colour. A small component named Swatch, added to obj_, is enough: the tween still runs against a live scene object, and the case controls the colour directly. Because the case compares a colour, the top comment has to speak of the object's state instead of its transform.

The case also has to settle when the start colour is read. The tween header promises that a tween takes its start value when it first steps. A new Swatch holds the default Color, which is opaque white, so I make the tween first and set the swatch to opaque black before any frame runs. The target is {1, 0.5, 0, 0} over 0.5 s with Ease::Linear. After 15 of the 30 steps, starting from black gives red 0.5, green 0.25, blue 0 and alpha 0.5. Starting from the white held at creation would give red 1, green 0.75 and blue 0.5, so three channels expose an early read. Alpha is 0.5 either way, and it checks that transparency is blended too.

The halfway values come from summed frame times, so they need a tolerance, and 1e-3 is ample. After another 15 steps I compare the whole colour with EXPECT_EQ, because a tween promises to end exactly on its end value. The chosen channel values are exact in binary floating point, so at full progress the interpolation adds no rounding of its own.

@@ -1,7 +1,7 @@
 /*
  * Runs the easing curves alone, then tweens and sequences on a live scene object. The curves are
  * pure functions, sampled directly without a scene. The rest start a tween, advance the engine by
- * a fixed number of frames with Step or StepSeconds, and compare the object's transform and the
+ * a fixed number of frames with Step or StepSeconds, and compare the object's state and the
  * callback count with what that much time should give. Frames are 1/60 s, so the step counts
  * follow from the durations: 0.5 s is 30 steps.
  */
@@ -64,6 +64,13 @@
   EXPECT_NEAR(engine::Evaluate(Ease::InOutSine, 0.5f), 0.5f, 1e-6);
   EXPECT_NEAR(engine::Evaluate(Ease::Linear, 2.f), 1.f, 1e-6) << "progress is clamped";
 }
+
+// The least that a colour tween needs of its target.
+struct Swatch : engine::Component {
+  engine::Color color;
+  engine::Color GetColor() const { return color; }
+  void SetColor(engine::Color c) { color = c; }
+};
 
 class Tweens : public testing_support::EngineTest {
  protected:
@@ -123,6 +130,21 @@
   b.Stop(true);
   EXPECT_EQ(obj_.GetTransform().LocalScale(), (Vec2{3, 3}));
   EXPECT_EQ(done, 1);
+}
+
+// The swatch is white when the tween is made and black when it first steps. A start taken at
+// creation would leave red, green and blue too high at the halfway point.
+TEST_F(Tweens, ColorToBlendsAllChannelsFromTheColourAtTheFirstStep) {
+  auto& swatch = obj_.Add<Swatch>();
+  Tween::ColorTo(swatch, {1, 0.5f, 0, 0}, 0.5f).Eased(Ease::Linear);
+  swatch.SetColor(engine::Color::Black());
+  Step(15);
+  EXPECT_NEAR(swatch.color.r, 0.5f, 1e-3);
+  EXPECT_NEAR(swatch.color.g, 0.25f, 1e-3);
+  EXPECT_NEAR(swatch.color.b, 0.f, 1e-3);
+  EXPECT_NEAR(swatch.color.a, 0.5f, 1e-3);
+  Step(15);
+  EXPECT_EQ(swatch.color, (engine::Color{1, 0.5f, 0, 0}));
 }
 
 TEST_F(Tweens, StandsStillAtTimeScaleZeroUnlessUnscaled) {
